The game benchmarks report one mean per benchmark, and that hides what a player notices. A single slow frame disappears among quick ones. The taps, hover marks and doll revisits that alternate between two directions are also averaged together, so putting a dress on and taking it off share one number. Beside the present times, the game's own benchmarks should report the median, the 95th percentile and the slowest single round. Where rounds go back and forth, each direction should have its own figures under a readable name. Benchmark names, what is timed and the existing counters must stay as they are.

Each benchmark here runs a loop over `state`, and the library divides the total time by the number of iterations. The result is a mean, and apart from `layers` and `settled_ms` nothing else comes out. For a game that answers taps, the mean is the least telling figure, because a player does not feel an average but the one frame that arrives late.

`BM_Recompose` shows the first half of the problem. Suppose it runs 100 rounds, of which 99 take 2 ms and one takes 40 ms. Today the report says 2.38 ms, which looks like a slightly slower renderer. With per-round figures the same run gives a median of 2 ms, a 95th percentile of 2 ms and a maximum of 40 ms, which says plainly that one frame stalled and the rest are fine.

The second half is in the loops that alternate. `BM_Tap` flips `first` every round, so `wear_take_off` times wearing a dress and taking it off under one mean. If wearing costs 3 ms and taking off costs 1 ms, the report says 2 ms, a cost that neither tap has. A regression that doubles only the cheaper tap moves the mean to 2.5 ms and gives no hint of which direction got worse. With the directions apart, the medians read 3 ms and 1 ms, and after the regression 3 ms and 2 ms.

`BM_HoverMark` and `BM_DollRevisit` have the same shape. The first turns the mark on and off, or moves the button and puts it back. The second goes between `doll2` and `kDoll`, and two dolls need not have the same amount of art. The alternation itself is right, because it keeps the scene from drifting, so I keep it and only separate the bookkeeping.

The library can compute statistics such as the median by itself, but only over repetitions, and each repetition contributes its own mean. That describes how noisy the means are and says nothing about single rounds. Registering each direction as its own benchmark does not work well either. The tap in the other direction would then have to run untimed between `PauseTiming` and `ResumeTiming`, and the present benchmark names would change meaning or disappear.

So I want one small helper, `RoundTimes`, that records the wall-clock time of each round and writes counters at the end. It takes the names of the directions, and without names the counters are plainly `median_ms`, `p95_ms` and `max_ms`. With names they get a prefix, such as `wear_median_ms` and `take_off_median_ms`. Counters sit beside the library's time in the same row, so no existing number is replaced.

The helper must not disturb what it measures. Each round adds two readings of the steady clock and one `push_back`, which is tiny beside rounds reported in milliseconds. A growing vector could reallocate inside a timed round, so the storage is reserved from `state.max_iterations` before the loop starts. Sorting happens in `report()`, after the loop has ended and the library's timer has stopped.

The placement of `start()` and `stop()` matters most where the timer is paused. In `BM_Zoom` the switch to a fresh screen and the zoom taps before the target are untimed, so `start()` comes after `ResumeTiming()` and `stop()` comes once the last frame is drawn. In `BM_DollSwitch` the interval holds only `first_frame_of(kDoll)`, and `BM_DollRevisit` stops before it pauses to settle. The counters therefore describe the same work as the mean beside them.

For the percentiles I use the nearest rank: sort, then take the smallest time that at least that share of the rounds does not exceed. Every figure reported is then a round that really happened. `BM_Zoom` is registered with 6 iterations in `main`, so its median is the third smallest time, and its 95th percentile is the sixth, the same as its maximum. That is honest for so few rounds, and interpolating would only suggest a precision that is not there.

There are cases where a direction has no rounds. The library may run a loop with one iteration, and then only one direction is taken. `BM_Tap` also calls `SkipWithError` before its loop when the tap changes nothing, and then no round runs at all. Indexing into an empty vector would be undefined behaviour, so `report()` passes over such a direction and writes no counter for it. A missing figure is better than an invented zero.

The directions need names that someone can read in a table. For the taps these belong in `kTapPairs` next to the path, because only there is it known that `brder/dress_1_4` puts the dress on and `body/tops/dress_4` takes it off. I therefore make each tap a `way` and a `path`. The paths themselves, the setup taps and the order, which starts with the second tap after the untimed first one, stay the same.

`BM_RecomposeReference` gets the figures too. A slow round in the game's frame means little on its own, but if the plain pixman loop in the same run also has a high maximum, the machine is the likelier cause. The reference for saved pictures runs its loop in `bench::save_picture_reference`, which belongs to another header, so it keeps its mean, and the new counters of `BM_SavePicture` are read on their own.

`BM_DollSwitch` already times its untimed wait by hand with a long `duration` expression. The helper needs the same conversion to milliseconds, so a small `ms_since` serves both, and `settled_ms` remains the per-iteration average that it is today. The comment at the top of the file should also say which figures are means and which describe single rounds, since anyone comparing them has to know.

There is no unit test for a benchmark program, so the check is to run it. In each row with a prefix, both directions should appear once there are at least two iterations, the median should not exceed the 95th percentile, and that should not exceed the maximum. The mean of a benchmark should lie below its largest maximum, apart from loop overhead. `bench/run` probably selects rows and fields by name and ignores extra counters, but that still has to be checked before relying on it.

@@ -2,12 +2,18 @@
 // run: recomposing the screen against plain pixman source-over of the same layers, a tap that
 // changes one item, a zoom tap and its crisp frame, a picture export against drawing plus
 // TurboJPEG alone, and doll switches, first visits and revisits (their references come from
-// reference_bench, a process of its own). bench/run prints the table; docs/performance.md
-// explains it.
+// reference_bench, a process of its own). The times are means over the rounds; the counters
+// beside them (RoundTimes) give the median, the 95th percentile and the slowest of the single
+// rounds, each way apart where the rounds go back and forth. bench/run prints the table;
+// docs/performance.md explains it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/game_fixture.h"
 #include "bench/reference_compose.h"
@@ -25,16 +31,80 @@
     return *fixture;
 }
 
+// --- single rounds ---
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point began) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+// The wall-clock times of a benchmark's single rounds, reported as counters beside the library's
+// mean: a mean spreads one slow frame over all the quick ones, and the slow one is what a player
+// sees. Rounds that go back and forth are two kinds of work, so each way has a name and figures
+// of its own ("wear_median_ms", "take_off_median_ms"); a benchmark with one kind of round names
+// none, and its counters have no prefix.
+//
+// Only what lies between start() and stop() counts: both belong inside the timed part of a
+// round, with no PauseTiming() between them.
+class RoundTimes {
+  public:
+    explicit RoundTimes(benchmark::State& state, const std::vector<std::string>& ways = {""})
+        : state_(state) {
+        for (const std::string& name : ways) {
+            ways_.push_back({name, {}});
+            // Room for every round now, so that no timed round pays for a growing vector.
+            ways_.back().ms.reserve(size_t(state.max_iterations));
+        }
+    }
+
+    void start() { began_ = Clock::now(); }
+    // Ends the round begun last; `way` is its place among the names given.
+    void stop(size_t way = 0) { ways_[way].ms.push_back(ms_since(began_)); }
+
+    // Once, after the loop.
+    void report() {
+        for (Way& way : ways_) {
+            if (way.ms.empty()) continue;  // a single iteration, or a benchmark skipped
+            std::sort(way.ms.begin(), way.ms.end());
+            const std::string prefix = way.name.empty() ? "" : way.name + "_";
+            state_.counters[prefix + "median_ms"] = percentile(way.ms, 50);
+            state_.counters[prefix + "p95_ms"] = percentile(way.ms, 95);
+            state_.counters[prefix + "max_ms"] = way.ms.back();
+        }
+    }
+
+  private:
+    struct Way {
+        std::string name;
+        std::vector<double> ms;
+    };
+
+    // By nearest rank, so always the time of a real round: the smallest that at least `percent`
+    // of the rounds do not exceed. `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<Way> ways_;
+    Clock::time_point began_;
+};
+
 // --- a whole frame ---
 
 void BM_Recompose(benchmark::State& state) {
     auto& f = doll_screen();
     platform::Bitmap frame(f.game.frame.width, f.game.frame.height);
     f.game.renderer->compose(frame, 1.0, platform::kOpaqueWhite);
-    for (auto _ : state) {
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.start();
         f.game.renderer->compose(frame, 1.0, platform::kOpaqueWhite);
         benchmark::DoNotOptimize(frame.pixels.data());
-    }
+        times.stop();
+    }
+    times.report();
     state.counters["layers"] = double(f.game.renderer->layers(1.0).size());
 }
 BENCHMARK(BM_Recompose)->Unit(benchmark::kMillisecond);
@@ -43,10 +113,15 @@
     auto& f = doll_screen();
     bench::ReferenceCompose reference(*f.game.renderer);
     platform::Bitmap frame(f.game.frame.width, f.game.frame.height);
-    for (auto _ : state) {
+    // Its slowest rounds tell the machine's hiccups from the game's.
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.start();
         reference.compose(frame);
         benchmark::DoNotOptimize(frame.pixels.data());
-    }
+        times.stop();
+    }
+    times.report();
 }
 BENCHMARK(BM_RecomposeReference)->Unit(benchmark::kMillisecond);
 
@@ -56,10 +131,14 @@
     auto& f = doll_screen();
     platform::Bitmap frame(f.game.frame.width * 2, f.game.frame.height * 2);
     f.game.renderer->compose(frame, 2.0, platform::kOpaqueWhite);
-    for (auto _ : state) {
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.start();
         f.game.renderer->compose(frame, 2.0, platform::kOpaqueWhite);
         benchmark::DoNotOptimize(frame.pixels.data());
-    }
+        times.stop();
+    }
+    times.report();
 }
 BENCHMARK(BM_RecomposeLargeWindow)->Unit(benchmark::kMillisecond);
 
@@ -67,17 +146,28 @@
 // the changed rectangle redrawn). Rounds alternate two taps that undo each other, so the scene
 // never drifts ---
 
+struct Tap {
+    const char* way;   // names its rounds in the counters
+    const char* path;  // the node tapped
+};
+
 struct TapPair {
     const char* name;
     std::vector<const char*> setup;  // run once, untimed
-    const char* first;
-    const char* second;
+    Tap first;
+    Tap second;
 };
 
 const TapPair kTapPairs[] = {
-    {"wear_take_off", {"btns/dress_1"}, "brder/dress_1_4", "body/tops/dress_4"},
-    {"swatch", {"btns/dress_1", "brder/dress_1_4"}, "brder/c_17", "brder/c_30"},
-    {"category", {}, "btns/dress_1", "btns/dress_2"},
+    {"wear_take_off",
+     {"btns/dress_1"},
+     {"wear", "brder/dress_1_4"},
+     {"take_off", "body/tops/dress_4"}},
+    {"swatch",
+     {"btns/dress_1", "brder/dress_1_4"},
+     {"c_17", "brder/c_17"},
+     {"c_30", "brder/c_30"}},
+    {"category", {}, {"dress_1", "btns/dress_1"}, {"dress_2", "btns/dress_2"}},
 };
 
 void BM_Tap(benchmark::State& state, const TapPair& pair) {
@@ -85,14 +175,18 @@
     f.switch_to(kDoll);
     for (const char* path : pair.setup) f.tap(path);
     f.draw();
-    f.tap(pair.first);
+    f.tap(pair.first.path);
     if (f.draw().empty()) state.SkipWithError("the tap changed nothing on the screen");
+    RoundTimes times(state, {pair.first.way, pair.second.way});
     bool first = false;
     for (auto _ : state) {
-        f.tap(first ? pair.first : pair.second);
-        f.draw();
+        times.start();
+        f.tap(first ? pair.first.path : pair.second.path);
+        f.draw();
+        times.stop(first ? 0 : 1);
         first = !first;
     }
+    times.report();
 }
 
 // --- the mark on a toolbar button under the pointer, on and off, each with its frame; beside the
@@ -104,8 +198,10 @@
     f.draw();
     platform::Node& button = f.game.node("btns/dress_1");
     const double x = button.x();
+    RoundTimes times(state, {"on", "off"});  // for the move: away and back
     bool on = false;
     for (auto _ : state) {
+        times.start();
         on = !on;
         if (mark) {
             f.game.renderer->set_emphasis(
@@ -114,7 +210,9 @@
             button.set_x(on ? x + 1 : x);
         }
         if (f.draw().empty()) state.SkipWithError("the frame did not change");
-    }
+        times.stop(on ? 0 : 1);
+    }
+    times.report();
     f.game.renderer->set_emphasis(nullptr, platform::Emphasis::none);
     button.set_x(x);
 }
@@ -128,6 +226,7 @@
 void BM_Zoom(benchmark::State& state, bool until_crisp) {
     auto& f = doll_screen();
     const int steps = int(state.range(0));  // taps from scale 1 to one step below the target
+    RoundTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         f.switch_to(kDoll);
@@ -136,6 +235,7 @@
         f.game.settle();
         f.draw();
         state.ResumeTiming();
+        times.start();
         f.tap("btns/plus");
         f.draw();
         if (until_crisp) {
@@ -144,7 +244,9 @@
             f.draw();
         }
         benchmark::DoNotOptimize(f.game.frame.pixels.data());
-    }
+        times.stop();
+    }
+    times.report();
 }
 
 // --- picture export with the permission granted: the photo button's handler draws the stage
@@ -155,7 +257,13 @@
     f.switch_to(kDoll);
     f.tap("btns/ok");
     f.draw();
-    for (auto _ : state) f.tap("btns/photo");
+    RoundTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        f.tap("btns/photo");
+        times.stop();
+    }
+    times.report();
 }
 BENCHMARK(BM_SavePicture)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +288,7 @@
 // that wait.
 void BM_DollSwitch(benchmark::State& state) {
     static auto* f = new bench::GameFixture;
+    RoundTimes times(state);
     double settled = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -188,15 +297,16 @@
         }
         if (f->game.kept->holds(kDoll)) state.SkipWithError("the doll is still kept");
         state.ResumeTiming();
+        times.start();
         f->first_frame_of(kDoll);
+        times.stop();
         state.PauseTiming();
-        const auto began = std::chrono::steady_clock::now();
+        const auto began = Clock::now();
         f->game.settle();
-        settled +=
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
-                .count();
+        settled += ms_since(began);
         state.ResumeTiming();
     }
+    times.report();
     state.counters["settled_ms"] = benchmark::Counter(settled, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DollSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -210,14 +320,18 @@
         f.game.settle();
         f.draw();
     }
+    RoundTimes times(state, {"doll2", kDoll});  // each by the doll it comes back to
     bool back = true;
     for (auto _ : state) {
+        times.start();
         f.first_frame_of(back ? "doll2" : kDoll);
+        times.stop(back ? 0 : 1);
         back = !back;
         state.PauseTiming();
         f.game.settle();
         state.ResumeTiming();
     }
+    times.report();
     if (!f.game.kept->holds("doll2")) state.SkipWithError("the dolls were not kept");
 }
 BENCHMARK(BM_DollRevisit)
